A text saved as UTF-32 with a byte-order mark, in either byte order, currently reads as an empty string, as if the file held nothing. A preset, settings file or word list in that encoding is therefore lost without any sign that it was not understood. Such text should decode like UTF-16 text with a mark does: it ends at the first zero character, and a last character cut short is dropped when the caller says the bytes may be cut. Bytes after a UTF-32 mark that are not valid UTF-32 should count as no text, even where they read as empty today.

The gap is in how decode() picks its path. It tests the first two bytes for FF FE or FE FF and hands everything behind them to decodeUtf16(). Otherwise it skips an EF BB BF mark if there is one and treats the rest as UTF-8. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised.

What makes this worth fixing is that the result is wrong without looking wrong. Take the letter A as little-endian UTF-32 with its mark: FF FE 00 00 41 00 00 00. The first two bytes match the UTF-16 mark, so decodeUtf16() receives 00 00 41 00 00 00. Its first unit is 0, the loop breaks at once, and the caller gets an empty string that counts as a successful decode.

The big-endian form fails by a different route with the same outcome. The bytes 00 00 FE FF 00 00 00 41 match none of the present marks, so they go down the UTF-8 path. There std::memchr finds the zero at position 0, the text is taken to end there, and numBytes becomes 0. Again the result is an empty string and not std::nullopt, although FE and FF could never be part of UTF-8.

Callers do treat those two results differently. The news notifications, the scrambler and the XML reader call decode() and can tell a refusal from a text. The MIDI-learn map goes through decodeOrEmpty(), where an empty text means that there is nothing to read. In both cases a perfectly readable file turns into an empty one, and the user is probably never told why.

I could make decode() refuse UTF-32 outright, which would at least be honest. However, the mark states the encoding and the byte order without doubt, and the conversion is simpler than the one for UTF-16, since there are no pairs to join. appendUtf8() already turns any code point into UTF-8, so most of the work exists. Decoding the text costs little more than detecting and rejecting it.

Guessing the encoding when there is no mark is a different matter, and I leave it out. The published contract of decode() says that bytes without a mark must be UTF-8, and callers may rely on that. That contract describes the UTF-8 and UTF-16 marks but does not mention UTF-32, so its comment deserves an extra sentence at some later point. Nothing in the signature has to change for this.

With five marks, a chain of byte comparisons in decode() becomes hard to read, and the order of the tests starts to matter. I prefer a small table, marks, in which each entry holds the encoding, the byte order, the length and the bytes, and a findMark() that returns the first match. When there is no match it returns UTF-8 with a length of 0, so decode() can step over the mark in one place, whatever its length is.

The order in the table is the one subtle point. FF FE is the beginning of FF FE 00 00, so the longer mark has to be compared first, or little-endian UTF-32 would still end up in decodeUtf16(). The other marks cannot be confused with each other, because their first bytes differ. findMark() compares a mark only when numBytes is at least the length of that mark, so a three-byte input FF FE 00 cannot match the four-byte mark and is still taken as UTF-16.

This order has a price that I want to state openly. FF FE 00 00 could also be a UTF-16 text whose first character is zero, which reads as empty today. If only those four bytes are present, the result stays an empty string, since no UTF-32 units follow. If other bytes follow, they are now read as UTF-32. For example, FF FE 00 00 41 00 gives an empty string today and std::nullopt with Ending::whole afterwards, because two bytes are no complete unit. I accept that, because a marked UTF-16 text that starts with its own terminator and then goes on is far less plausible than a UTF-32 file.

decodeUtf32() follows decodeUtf16() in its rules, so that a caller does not have to know which encoding arrived. A byte count that is not a multiple of four is refused for Ending::whole, and for Ending::mayBeCut the division drops the incomplete unit. The first zero unit ends the text, and what comes after it is not examined. As with an odd count in UTF-16, the length is checked before any unit is read, so stray bytes at the end are refused even if a zero unit comes earlier.

Two kinds of units have to be refused, because appendUtf8() itself checks nothing. A surrogate is not a character in UTF-32, whether it stands alone or beside a matching one, so D83D followed by DE00 as two 32-bit units is invalid and must not be joined. Anything above 10FFFF is invalid as well. Without that test, a value such as 00110000 would be written as four bytes that are not well-formed UTF-8, and those bytes would go straight to juce::String::fromUTF8. I note this requirement above appendUtf8(), since it now has two callers.

The surrogate ranges are written out as plain comparisons in decodeUtf16(), and the new function needs the same limits. I give them names, isHighSurrogate() and isLowSurrogate(), and use these in both functions. The bounds stay D800 to DBFF and DC00 to DFFF inclusive, so the three tests in decodeUtf16() decide exactly as before. The function also keeps its parameters. Only the caller differs, as it passes a pointer that is already past the mark.

The size of the result needs no new check. One UTF-32 unit takes four bytes and becomes at most four bytes of UTF-8, so the re-encoded text is never longer than the input, and the cast to int is as safe as the limit that decode() applies to numBytes beforehand. I reserve one byte per unit, which is exact for plain ASCII and lets the string grow for other texts.

A test should pin down both byte orders with the letter A and with a character beyond FFFF, such as 1F600, which must come out as the same string that the UTF-16 pair D83D DE00 gives. It should also cover a text that ends at a zero unit, a surrogate unit, the value 110000 next to the valid 10FFFF, and an incomplete last unit under both values of Ending. Finally, the marks alone should still give an empty string, and a UTF-16 text such as FF FE 41 00 should still give A, which guards the UTF-16 entry of the table.

@@ -1,7 +1,8 @@
 /*
  * Checks bytes from outside and turns them into text, and reads numbers from such text. decode()
- * picks its path by the byte-order mark: UTF-16 is re-encoded by decodeUtf16(), anything else is
- * checked in place by scanUtf8(), and only then is a juce::String made. Numbers take a separate
+ * picks its path by the byte-order mark that findMark() reports: UTF-16 is re-encoded by
+ * decodeUtf16() and UTF-32 by decodeUtf32(), anything else is checked in place by scanUtf8(),
+ * and only then is a juce::String made. Numbers take a separate
  * path: readNumber() narrows the text to plain decimal characters before std::from_chars sees it,
  * and readInteger() narrows that result to an int. No state is kept between calls.
  */
@@ -25,6 +26,44 @@
     cutShort,   // the last sequence lacks bytes that would follow
     invalid
 };
+
+enum class Encoding
+{
+    utf8,
+    utf16,
+    utf32
+};
+
+// A byte-order mark: what it says about the text behind it, and the bytes it consists of.
+struct Mark
+{
+    Encoding encoding;
+    bool bigEndian;         // without meaning for UTF-8
+    size_t length;          // how many of `bytes` count
+    unsigned char bytes[4];
+};
+
+// The first match counts, so FF FE 00 00 has to stand before FF FE, which is its beginning. A
+// UTF-16 text that starts with a zero character looks the same and is taken for UTF-32.
+constexpr Mark marks[] =
+{
+    { Encoding::utf32, false, 4, { 0xFF, 0xFE, 0x00, 0x00 } },
+    { Encoding::utf32, true,  4, { 0x00, 0x00, 0xFE, 0xFF } },
+    { Encoding::utf16, false, 2, { 0xFF, 0xFE } },
+    { Encoding::utf16, true,  2, { 0xFE, 0xFF } },
+    { Encoding::utf8,  false, 3, { 0xEF, 0xBB, 0xBF } }
+};
+
+// The mark at the start of the bytes [0, numBytes). Without one the text counts as UTF-8, and the
+// length is 0, so that the caller can skip the mark in either case.
+Mark findMark (const unsigned char* p, size_t numBytes) noexcept
+{
+    for (const auto& mark : marks)
+        if (numBytes >= mark.length && std::memcmp (p, mark.bytes, mark.length) == 0)
+            return mark;
+
+    return { Encoding::utf8, false, 0, {} };
+}
 
 bool isContinuation (unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -99,6 +138,11 @@
     return Scan::valid;
 }
 
+bool isHighSurrogate (std::uint32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate (std::uint32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Checks nothing: the caller has to keep out surrogates and anything above U+10FFFF, which would
+// give bytes that are not well-formed UTF-8.
 void appendUtf8 (std::string& out, std::uint32_t c)
 {
     if (c < 0x80)
@@ -148,10 +192,10 @@
 
         // A low surrogate is consumed together with its high one below, so one met here has no
         // partner.
-        if (c >= 0xDC00 && c <= 0xDFFF)
+        if (isLowSurrogate (c))
             return std::nullopt;
 
-        if (c >= 0xD800 && c <= 0xDBFF)
+        if (isHighSurrogate (c))
         {
             if (u + 1 >= units)
             {
@@ -163,7 +207,7 @@
 
             const std::uint32_t low = unitAt ((u + 1) * 2);
 
-            if (low < 0xDC00 || low > 0xDFFF)
+            if (! isLowSurrogate (low))
                 return std::nullopt;
 
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
@@ -178,6 +222,47 @@
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
+std::optional<juce::String> decodeUtf32 (const unsigned char* p, size_t numBytes, bool bigEndian, Ending ending)
+{
+    const auto unitAt = [p, bigEndian] (size_t i) -> std::uint32_t
+    {
+        std::uint32_t unit = 0;
+
+        // Collected from the most significant byte down, which comes last in little-endian order.
+        for (size_t k = 0; k < 4; ++k)
+            unit = (unit << 8) | p[bigEndian ? i + k : i + 3 - k];
+
+        return unit;
+    };
+
+    // As in decodeUtf16(): an incomplete last unit is an error in a whole text, and the division
+    // below drops it from one that may be cut.
+    if (numBytes % 4 != 0 && ending == Ending::whole)
+        return std::nullopt;
+
+    const size_t units = numBytes / 4;
+    std::string utf8;
+    // Enough for ASCII. No unit gives more than four bytes, so the result is never longer than the
+    // input.
+    utf8.reserve (units);
+
+    for (size_t u = 0; u < units; ++u)
+    {
+        const std::uint32_t c = unitAt (u * 4);
+
+        if (c == 0)
+            break;
+
+        // Every character fits into one unit here, so surrogates are wrong even as a pair.
+        if (isHighSurrogate (c) || isLowSurrogate (c) || c > 0x10FFFF)
+            return std::nullopt;
+
+        appendUtf8 (utf8, c);
+    }
+
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+}
+
 // The characters a number may hold; anything else ends it.
 bool isNumberCharacter (char c) noexcept
 {
@@ -202,16 +287,19 @@
     if (numBytes > (size_t) std::numeric_limits<int>::max())
         return std::nullopt;
 
-    // FE and FF occur nowhere in well-formed UTF-8, so testing for these marks first can't mistake
-    // a UTF-8 text for UTF-16.
-    if (numBytes >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
-        return decodeUtf16 (p + 2, numBytes - 2, p[0] == 0xFE, ending);
-
-    if (numBytes >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-    {
-        p += 3;
-        numBytes -= 3;
-    }
+    // FE and FF occur nowhere in well-formed UTF-8, and each mark of UTF-16 and UTF-32 holds both,
+    // so a UTF-8 text can't be mistaken for one of these.
+    const auto mark = findMark (p, numBytes);
+    p += mark.length;
+    numBytes -= mark.length;
+
+    // Both look for the zero character themselves: in these encodings a single zero byte is
+    // usually just a part of a character.
+    if (mark.encoding == Encoding::utf16)
+        return decodeUtf16 (p, numBytes, mark.bigEndian, ending);
+
+    if (mark.encoding == Encoding::utf32)
+        return decodeUtf32 (p, numBytes, mark.bigEndian, ending);
 
     // The text ends at the first zero byte; what follows it is not read.
     if (auto* zero = std::memchr (p, 0, numBytes))
